The benchmarks divide engine time by the time of a hand-written floor, but the two do not start in the same state. In the first benchmark, timing starts while the particle count is still climbing, and the engine is one update ahead of its floor. In the second, the engine's pool is warmed up, while the floor starts with particles that are all newly emitted and so expire together. Both sides should reach their steady state before anything is timed or counted, so that the ratios compare like work. Figures will shift; benchmark and counter names must stay.

Both benchmarks report a ratio of engine time to floor time, and that ratio only means something if the two sides do the same kind of work in the frames being timed. The loops themselves are fine. The problem is the state each side is in when the timing starts.

In the first benchmark, `technique->update(kDt)` runs once so that the pools get built, and then `SteadyFloor floor` is constructed empty. The emitter gives each particle a life of 0.8 s, which is 48 frames at `kDt`. So the first 48 or so timed frames only add particles and expire none, while the header describes a population of about 1,000 with as many emitted as expired. The engine has also had one update that the floor has not.

The size of this effect can be worked out. The floor pushes 20 particles per frame, so its first timed frame holds 20 live particles, its second holds 40, and it levels off near 960. Over the 1,000 frames of one iteration, the climb costs about 22,500 particle visits out of roughly 960,000, a little over two percent. It also places the frames with no expiry inside the measurement. That is a modest error, but the benchmark claims to measure the steady state, and it can simply start there.

The second benchmark has the larger mismatch. There the technique is stepped for `int(kLife * 60.0f) + 10` frames, so its emitter has been spreading emissions over a whole life and its pool holds particles of every age. The floor is just `floorEmit(p)` for each element, which I take to hand every particle a full `kLife`. All of them therefore have the same age in every frame and run out in the same frame. Until that frame the floor re-emits nothing, and then it re-emits the entire array at once. An iteration that ends before the burst times a floor with no emission in it at all. Branches that depend on age also go the same way for the whole array, which the processor predicts far more easily than the mixed ages on the engine's side.

I want both warm-ups to use one rule, so I put the existing expression into a small `constexpr` function, `framesToSteadyState`, which takes a life and returns its frames plus ten. For the first benchmark that gives 58 frames, and for the second it gives exactly the count used today. The ten-frame margin matters because repeatedly subtracting a rounded `kDt` can make a particle last one frame longer than the division suggests. The 0.8 s life becomes `kSteadyLife`, shared by the emitter, the floor and the warm-up, because a warm-up that silently disagreed with the life would bring the same fault back.

In the first benchmark, the technique and the floor are then stepped in one loop, frame for frame, which also removes the one-update lead. The first pass still builds the pools, so the allocation count still starts after preparation. The expiry counters need care, though. The final check for "nothing expired" looks at `observer->expired` and `floor.expired`, and the warm-up would now satisfy it even if the timed frames expired nothing. I set both counters to zero after the warm-up, so the check speaks about the timed frames alone.

For the second floor, I considered only spreading the remaining lives and leaving it there. That would give a particle near its end the colour, size and atlas frame of a new one. Working out each of those fields for a given age would repeat the arithmetic of `floorFrame` in a second place. It is simpler to spread the lives evenly and then run `floorFrame` for the warm-up frames. Every assigned life is at most `kLife`, so it runs out within those frames, and each particle should then have been emitted afresh by the floor's own code.

With a quota of 10,000, index 0 gets `kLife / 10000`, index 4999 gets half of `kLife`, and the last index gets all of it. If `kLife` is two seconds, today's floor re-emits 0 particles in nearly every frame and 10,000 in one. The new floor re-emits about 83 per frame, the same pace as an emitter that refills its pool once per life. With a quota of 100,000 it is about 833 per frame.

I leave the timed loops, the counters and the call to `kite_bench::timeTechniqueAgainstFloor` as they are, so names and units do not move. The values do: `live/frame` in the first benchmark rises slightly, and the second benchmark's ratio can shift because its floor now includes a regular share of emission. Older figures should not be compared directly with new ones.

A check on this should confirm that the live count in the first timed frame of the first benchmark is already near 960 on both sides. For the second, it should confirm that no single floor frame re-emits much more than the quota divided by the frames in a life. The extra set-up is one warm-up pass per run, outside the timed loops.

@@ -7,7 +7,8 @@
 // move particles between lists, so there should be none), and the time per
 // live particle against a hand-written floor timed alternately in the same
 // run ("engine/floor time": the same emission, drag, expiry and move over a
-// plain array).
+// plain array). The technique and its floor are both stepped to that steady
+// state, frame for frame, before anything is timed or counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 
 constexpr int kFrames = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+// The life of the particles of the first benchmark.
+constexpr float kSteadyLife = 0.8f;
+
+// The frames after which particles of this life, emitted at a steady rate,
+// expire as fast as they are emitted: one life, and a margin for the
+// rounding of the ageing.
+constexpr int framesToSteadyState(float life) { return int(life * 60.0f) + 10; }
 
 class SteadyEmitter : public kite::PSEmitter {
  public:
@@ -45,8 +53,8 @@
     particle->parentEmitter = this;
     particle->position = getPosition();
     particle->direction = kite::Vec3(0.0f, 50.0f, 10.0f);
-    particle->timeToLive = 0.8f;
-    particle->totalTimeToLive = 0.8f;
+    particle->timeToLive = kSteadyLife;
+    particle->totalTimeToLive = kSteadyLife;
   }
   kite::PSEmitter* clone() override { return nullptr; }
 };
@@ -80,7 +88,7 @@
   SteadyFloor() { _live.reserve(2000); }
   void frame(float dt) {
     for (int i = 0; i < 20 && _live.size() < 2000; ++i) {
-      _live.push_back({kite::Vec3::ZERO, kite::Vec3(0.0f, 50.0f, 10.0f), 0.8f});
+      _live.push_back({kite::Vec3::ZERO, kite::Vec3(0.0f, 50.0f, 10.0f), kSteadyLife});
     }
     for (size_t i = 0; i < _live.size();) {
       SteadyParticle& p = _live[i];
@@ -116,9 +124,18 @@
   observer->release();
   technique->setParticleQuota(2000);
   technique->startParticleSystem();
-  technique->update(kDt);  // prepares: the pools are built here
-
+
+  // The first update prepares: the pools are built here. The others bring
+  // the technique, and the floor with it, to the steady state.
   SteadyFloor floor;
+  for (int frame = 0; frame < framesToSteadyState(kSteadyLife); ++frame) {
+    technique->update(kDt);
+    floor.frame(kDt);
+  }
+  // Only what expires in the timed frames counts.
+  observer->expired = 0;
+  floor.expired = 0;
+
   uint64_t liveParticles = 0;
   uint64_t floorParticles = 0;
   double engineSeconds = 0.0;
@@ -245,13 +262,28 @@
   }
 }
 
+// A floor in the state of the engine's pool after its warm-up: full, with
+// the ages spread evenly over a life, so that each frame re-emits its share
+// and not the whole array at once. The lives given here run out within
+// `warmUpFrames`, so every particle has been emitted afresh by then and its
+// colour, size and atlas frame agree with its age.
+std::vector<FloorParticle> makeSteadyFloor(unsigned int quota, int warmUpFrames) {
+  std::vector<FloorParticle> particles(quota);
+  for (unsigned int i = 0; i < quota; ++i) {
+    floorEmit(particles[i]);
+    particles[i].timeToLive = kLife * float(i + 1) / float(quota);
+  }
+  for (int frame = 0; frame < warmUpFrames; ++frame) floorFrame(particles, kDt);
+  return particles;
+}
+
 void BM_PSAffectedParticles(benchmark::State& state) {
   const auto quota = unsigned(state.range(0));
   kite::PSParticleSystem3D* technique = makeAffectedTechnique(quota);
-  // Warm up until the pool is full.
-  for (int frame = 0; frame < int(kLife * 60.0f) + 10; ++frame) technique->forceUpdate(kDt);
-  std::vector<FloorParticle> floor(quota);
-  for (FloorParticle& p : floor) floorEmit(p);
+  // Warm up until the pool is full and its particles are of every age.
+  const int warmUpFrames = framesToSteadyState(kLife);
+  for (int frame = 0; frame < warmUpFrames; ++frame) technique->forceUpdate(kDt);
+  std::vector<FloorParticle> floor = makeSteadyFloor(quota, warmUpFrames);
 
   kite_bench::timeTechniqueAgainstFloor(state, technique, quota, kAffectorFrames, kDt, [&] {
     floorFrame(floor, kDt);
